Several stream rule tests confirm a finding's text and the channel's consistency count, but they do not look at the count kept for that error number on that channel. If Error 31, 32, 35, 36, 38 or 173 were counted under the wrong number or on the wrong channel, these tests would still pass. Please have the setup record, Error 173, TMATS type/enable and Error 38 tests also check the number behind each text they expect. Also cover several channels with different findings in one run, so that a count landing on another channel is caught.

A finding leaves three traces: the text that Feed returns, a rise in a form counter or per-channel category, and an entry in the error table under the channel's slot and the error number. The loops I am changing compare the text, in all but the Error 38 loop the Consistency value and, for setup records, the form counter. They do not look at the third trace.

That matters because the traces are produced separately. The accounting's RaiseFinding takes a slot and a number, raises the form counter and category first, and then calls CountError, which fills the table. The text comes from elsewhere, so correct wording and a correct category total say nothing about which table entry rose.

The setup record cases show the gap most clearly. The comment in that loop says that 31 and 32 raise no per-channel category, so the loop expects a Consistency of 0 for them. The only per-channel trace those two findings can leave is the count by number, and that is exactly what the loop does not check.

Take the case of a first setup record on channel 5. Today the loop expects the text k32, a rise of 1 in consistencyErrors and a Consistency of 0. If the number were counted on channel 0's slot, all three expectations would still hold. With the new check the loop also expects Count(5, 32) to be 1, and that mistake gives 0 there.

The TMATS loop has the same weakness in another form. For a PCM packet on disabled channel 4, the text is Text35(4, 9) and the loop finds one "Error " head, so it expects Consistency(4) to be 1. Error 36 feeds the same category, so counting 36 in place of 35 would also give 1. Under the new lines Count(4, 35) has to be 1, and the mix-up fails.

I could write the expected number into each case table by hand. That would repeat what the expected text already says, and two copies can drift apart. The text starts each finding with "Error " and the number, so I prefer to read the numbers from it. FindingNumbers does that and returns them in written order, so k31 followed by k38 gives 31 and 38.

The TMATS loop already walks the text for "Error " heads to get a total. The size of the vector from FindingNumbers is the same total, so the hand-written loop can go and the Consistency expectation keeps its value. The case with 34 and 36 still expects 2. The setup record loop can derive its expected rise the same way: no findings give 0, 31 or 32 alone gives 1, and 31 with 38 gives 2, as the nested conditional gives now.

ExpectCountedByNumber then compares each number in the text with Count on the given channel. It expects as many counts as the text has occurrences, so a packet that wrote the same number twice would need a count of 2. The failure message carries the case name and the error number, because a bare mismatch of 0 and 1 inside a loop is hard to place.

The helper deliberately checks in one direction only. A number may be counted without its text, since the "MaxLog" limit suppresses the writing but not the counting. Requiring that an unwritten number has no count would therefore be wrong as a general rule. For the same reason its comment says that no earlier packet of the channel may have raised the same number, because the table accumulates over a run.

That condition holds where I use it. The setup record loop builds a new Rig for each case, and the packets fed beforehand are on channels 2 and 1, not on the record's channel. In the Error 38 loop the time packet can itself be on channel 0, but 31 and 38 are findings about a setup record, so a time packet does not raise them. The Error 173 and TMATS loops feed one packet per rig.

Parsing has one awkward case: a head that is not followed by digits. strtoul returns 0 for it, and the helper then asks for a count under number 0. No finding has that number, so the check should fail visibly rather than skip the malformed text. I need cstdlib for strtoul and algorithm for std::count, and both are standard headers.

Checking one channel per rig cannot show that a count also landed somewhere else, so I want one test with several channels in the same run. A time packet on channel 1 comes first, which ends the period in which Error 30 applies. Channel 4 is then disabled and gives 35, channel 5 is described as 1553 but carries PCM and gives 36, channel 6 is not described and gives 37, channel 7 carries a reserved type and gives 175, and channel 8 carries an undefined type and gives 34. Channel 9 is described as 0x80 but carries 0x81, so it gives both 34 and 36.

After all the packets, that test asks each channel for each of the five numbers. Channel 9 must have 1 for 34 and 36 and 0 for 35, 37 and 175, while channel 1 must have 0 throughout. Here the zeros are safe to demand, because each channel's single packet does not meet the conditions of the other findings and no limit is set. A count shifted to a neighbouring slot therefore shows up twice, as a missing 1 and an unexpected 1.

None of this touches the rules themselves, and the existing expectations keep their values. The one assumption I would confirm by running the suite is that 32 is counted on the slot of the record's own channel; it probably is, since the sections receive the packet's slot and the category for 38 is already expected on the record's channel. If that check failed, it would point at a real disagreement between the text and the table.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/format.h"
@@ -48,6 +50,61 @@
     return platform::Format(
         "Error 37: Found packet on channel ID %d of Data Type %d but not described in TMATS packet. \r\n", channel,
         type);
+}
+
+// The numbers of the findings in `text`, in the order they were written: k31 followed by k38 gives
+// 31 and 38. A finding starts with "Error " and its number; a head without a number reads as 0.
+std::vector<unsigned> FindingNumbers(const std::string& text) {
+    const std::string head = "Error ";
+    std::vector<unsigned> numbers;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size()))
+        numbers.push_back(static_cast<unsigned>(std::strtoul(text.c_str() + at + head.size(), nullptr, 10)));
+    return numbers;
+}
+
+// Expects each number in `written` to be counted on `channel`'s slot as often as it was written. No
+// earlier packet of the channel may have raised the same number. A number counted without its text
+// is not looked for, since "MaxLog" allows that.
+void ExpectCountedByNumber(Rig& r, uint16_t channel, const std::string& written, const std::string& name) {
+    const std::vector<unsigned> numbers = FindingNumbers(written);
+    for (unsigned number : numbers) {
+        const auto times = std::count(numbers.begin(), numbers.end(), number);
+        EXPECT_EQ(r.Count(channel, number), static_cast<uint32_t>(times)) << name << ": Error " << number;
+    }
+}
+
+// One packet on each channel, all in one rig. Every channel must end with exactly the numbers of its
+// own packet, so a count on another slot shows both where it is missing and where it went.
+TEST(StreamRules, FindingsAreCountedByNumberOnTheirOwnChannel) {
+    EXPECT_EQ(FindingNumbers(std::string(k31) + k38), (std::vector<unsigned>{31, 38}));
+
+    Rig r({{0x11, 1, 1}, {0x09, 4, 0}, {0x19, 5, 1}, {0x4F, 7, 1}, {0x4B, 8, 1}, {0x80, 9, 1}});
+    r.s.tmatsRevision = 11;
+    struct Step {
+        uint16_t channel;
+        uint8_t type;
+        std::vector<unsigned> numbers;
+    } steps[] = {
+        {1, 0x11, {}},        // the time packet: no Error 30 after it
+        {4, 0x09, {35}},      // described as disabled
+        {5, 0x09, {36}},      // described as 1553
+        {6, 0x09, {37}},      // not described
+        {7, 0x4F, {175}},     // reserved type
+        {8, 0x4B, {34}},      // undefined type
+        {9, 0x81, {34, 36}},  // undefined type, described as another one
+    };
+    for (const auto& st : steps) {
+        const std::string text = r.Feed(Packet(st.channel, st.type));
+        EXPECT_EQ(FindingNumbers(text), st.numbers) << "channel " << st.channel << ": " << text;
+    }
+    // Looked up after the last packet, so a later channel's count on an earlier slot is seen too.
+    for (const auto& st : steps) {
+        for (unsigned number : {34u, 35u, 36u, 37u, 175u}) {
+            const auto times = std::count(st.numbers.begin(), st.numbers.end(), number);
+            EXPECT_EQ(r.Count(st.channel, number), static_cast<uint32_t>(times))
+                << "channel " << st.channel << ": Error " << number;
+        }
+    }
 }
 
 // The computer-generated types 0x00, 0x02, 0x03 and 0x07 on channel 0 never get 30. The first PCM
@@ -100,10 +157,12 @@
         EXPECT_EQ(r.Feed(SetupRecord(c.channel)), c.findings) << c.name;
         // The expected rise is the number of findings: none gives 0, 31 or 32 alone gives 1, and
         // "after a time packet" (31 plus 38) gives 2.
-        const uint32_t raised = c.findings.empty() ? 0u : (c.findings.find(k38) != std::string::npos ? 2u : 1u);
+        const auto raised = static_cast<uint32_t>(FindingNumbers(c.findings).size());
         EXPECT_EQ(r.Counter(c.counter) - consistencyBefore, raised) << c.name;
-        // 31 and 32 raise no per-channel category; 38 does.
+        // 31 and 32 raise no per-channel category; 38 does. All three are counted by number on the
+        // record's own channel.
         EXPECT_EQ(r.Consistency(c.channel), c.findings.find(k38) != std::string::npos ? 1 : 0) << c.name;
+        ExpectCountedByNumber(r, c.channel, c.findings, c.name);
     }
 
     // 33 needs a length the frame never accepts: the section is called
@@ -227,6 +286,8 @@
         const std::string text = r.Feed(Packet(c.channel, c.type));
         EXPECT_EQ(text.find(k173) != std::string::npos, c.error173) << c.revision << " " << c.channel << text;
         EXPECT_EQ(r.Consistency(c.channel), c.error173 ? 1 : 0);
+        ExpectCountedByNumber(r, c.channel, text,
+                              platform::Format("revision %d, channel %d, type %d", c.revision, c.channel, c.type));
     }
 }
 
@@ -275,12 +336,10 @@
         r.s.tmatsRevision = 11;
         r.s.timeChannelSlot = 0;  // a time packet was seen: no Error 30
         EXPECT_EQ(r.Feed(c.packet), c.findings) << c.name;
-        // Counts the "Error " heads in the expected text. Every finding adds one to channel 4's
-        // consistency count, so 34 plus 36 expects 2.
-        int findings = 0;
-        for (std::size_t at = c.findings.find("Error "); at != std::string::npos; at = c.findings.find("Error ", at + 1))
-            ++findings;
-        EXPECT_EQ(r.Consistency(4), findings) << c.name;
+        // Every finding adds one to channel 4's consistency count, so 34 plus 36 expects 2. The
+        // category does not tell 35 from 36; the count by number does.
+        EXPECT_EQ(r.Consistency(4), static_cast<int>(FindingNumbers(c.findings).size())) << c.name;
+        ExpectCountedByNumber(r, 4, c.findings, c.name);
     }
 }
 
@@ -368,6 +427,8 @@
         r.Feed(Packet(c.timeChannel, 0x11));
         const std::string text = r.Feed(SetupRecord());
         EXPECT_EQ(text, std::string(k31) + (c.error38 ? k38 : "")) << c.name;
+        // Counted on the setup record's channel, not on the time channel.
+        ExpectCountedByNumber(r, 0, text, c.name);
     }
     // A time channel on slot 0 still ends Error 30.
     Rig r({{0x09, 2, 1}});
